The confirmation prompt should not alter figures the user has not touched. Today, pressing Enter in the discount edit recalculates the due amount even if the discount is unchanged, so a due amount agreed by hand is lost just before it is confirmed. The calculated due amount is also cut to six significant digits, and a total that cannot be read turns it into 0. The arrears lag behind while the due or paid amount is being typed, and a refused text leaves the user to find the edit. Please make the prompt follow what is typed, exactly, and lead to the refused edit.

The main problem starts in the constructor, where `editingFinished` of `zk` is connected straight to `discountLeft()`. The comment above that connection says that the signal comes from leaving the edit or from pressing Enter. Enter emits it whether or not anything was typed. `discountLeft()` then multiplies the total by the discount and writes the product into `yfjine` without asking whether the discount has changed.

That contradicts the comment in `setAmounts()`, which promises that the caller's due amount stands even when it is not total times discount. The promise holds only until the user presses Enter in `zk`. Enter is also the natural way to confirm a dialog, so the due amount can change at the very moment it is being confirmed. Depending on the Qt version, merely leaving the untouched edit may do the same.

Take a total of 200, a discount of 0.9, and a due amount and a paid amount of 175 each, which the user has agreed by hand. With the box unticked the arrears are 0. Under the present lines, Enter in `zk` writes 180 into `yfjine`, and the arrears become 5. Under the new lines the due amount stays at 175 and the arrears stay at 0, because nobody has typed in the discount edit.

To tell the two cases apart I use the modified flag that `QLineEdit` already keeps. `setText()` clears it and typing sets it, so `setAmounts()` leaves `zk` unmodified without any extra bookkeeping. The signal handler calls `discountLeft()` only when `zk` is modified. Once the due amount has been written, `discountLeft()` clears the flag, so a due amount corrected by hand afterwards also survives a later Enter in `zk`.

The alternative is to remember the last discount and compare it with the new one. That needs extra state, and it would ignore a user who retypes the same 0.9 precisely to get the calculated due amount back. With the flag, retyping 0.9 counts as typing, and the product is written again. That seems the more useful rule, and it needs no new member in the class.

I keep the check in the signal handler and not inside `discountLeft()`. The method is public, and code that fills `zk` through `setText()` has to call the recompute itself, as the constructor comment states. Such a call must still calculate the due amount, although the flag is clear at that point. Called directly with a total of 200 and a discount of 0.5, it gives a due amount of 100, as it does today.

The second problem is the text that `discountLeft()` writes. `QString::number()` on a double defaults to six significant digits. A total of 12345.7 with a discount of 0.95 is exactly 11728.415, but the present line writes 11728.4. A due amount of a million or more can come out in exponent form, and the typed-number rule does not accept that as a number. `NumberText::plainMoney()` writes 11728.415 here and never uses an exponent. The arrears label already goes through it, and for the 200 and 0.9 example it still gives 180.

The third problem is that the total is read with `EntryAmounts::shown()`, which turns an unreadable text into 0. I know that the sales code passes the total as `QString::number(linesTotal.toDouble())`, so a lines total of 1234567.5 arrives as 1.23457e+06. With the present lines, a recalculation then replaces a good due amount with 0, and 0 is an amount that `accept()` takes. I read the total with `EntryAmounts::read()` and leave `yfjine` alone when there is nothing to calculate from.

That does not repair the total itself, because the lost digits cannot be recovered inside the prompt. The caller's formatting probably deserves its own correction. A blank total still reads as 0 and a blank discount as 1, since both rules belong to `EntryAmounts`. I put the multiplication into a small file-local helper that returns nothing when either text does not read, so `discountLeft()` has a single condition to check.

An edit to `yfjine` or `sfjine` recalculates the arrears only on `editingFinished`, so the label shows an old figure while the paid amount is being typed. I connect `textEdited` of both edits to `recomputeArrears()` as well. With 180 due and the box unticked, typing 150 into an empty paid edit shows 179, 165 and finally 30. `shown()` is the right reader here, because its purpose is figures displayed during typing, and an unfinished text such as a lone point counts as 0.

I deliberately do not treat the discount the same way. On the way to 0.95 the user types a 0 first, and an empty edit counts as 1, so a live calculation would write 0 or the whole total into `yfjine` in between. Unlike the arrears label, `yfjine` is an edit whose content is handed back to the caller. It should change only when the discount is finished, so Enter or leaving remains the trigger there.

The last gap is in `accept()`. A refused text produces a message and keeps the prompt open, but the focus stays wherever it was, for example on the button that was clicked. I let the refusal show its message, then move the focus to the edit concerned and select its text, so that typing replaces it. The order stays as it is: the discount first, then `yfjine`, then `sfjine`, with one message at a time.

To know which edit was refused, `accept()` can no longer pass both amounts to `firstRefusal()`, because that function returns only a text. I go through the two edits in the same order, test each with `EntryAmounts::read()`, and build the message with `EntryAmounts::refusal()`, which is documented as the caption-named refusal for amounts. The wording should therefore be the same, and an existing check on the message text should confirm that. The purchase prompt derives from this class, so it gains the same behaviour.

Tests should pin down Enter in an untouched `zk` with a due amount of 175, and then the same after retyping 0.9, which must give 180. A second case covers the 11728.415 product, and a third the total 1.23457e+06, with which a typed discount must leave the due amount unchanged. A fourth types the paid amount and reads `arrearsText()` without leaving the edit. For `accept()`, a lone point in `sfjine` should give one message, an open prompt and selected text in that edit.

@@ -1,8 +1,11 @@
 /*
  * Shows a sale's amounts for confirmation on one page and edits a stored mode on the other; the
  * constructor argument picks the page. The edits themselves hold the amounts as text: setAmounts()
- * fills them, leaving an edit or toggling the box recomputes what depends on it, and amounts()
- * hands the raw text back. accept() checks the amounts only on the prompt page and writes the mode
+ * fills them and amounts() hands the raw text back. The arrears follow the due and the paid amount
+ * while they are typed, and the box. The due amount follows the discount only when the user has
+ * typed in that edit and then leaves it or presses Enter, so a due amount agreed by hand stands.
+ * accept() checks the amounts only on the prompt page, where a refusal leads to the edit it names,
+ * and writes the mode
  * only on the setting page.
  */
 #include "xs_ts_frm.h"
@@ -16,7 +19,35 @@
 #include "framework/DecimalValidator.h"
 #include "documents/EntryAmounts.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Total times discount; nothing when one of the two texts does not read. An unreadable total is
+// not taken as 0 here: the result goes into an edit whose text the caller takes back.
+std::optional<Money> dueFor(const QString& total, const QString& discount)
+{
+    const std::optional<Money> sum = EntryAmounts::read(total);
+    const std::optional<double> factor = EntryAmounts::discount(discount);
+    if (!sum || !factor)
+        return std::nullopt;
+    return *sum * *factor;
+}
+
+// Says why the text of an edit is refused, then leads to that edit with its text selected, so
+// that typing replaces it.
+void refuseEdit(QLineEdit* edit, const QString& refusal)
+{
+    Prompt::show(refusal);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+}
 
 Txs_ts_frm::Txs_ts_frm(Page page, QWidget* parent) : Txs_ts_frm(page, QStringLiteral("xs_ts_pas"), parent) {}
 
@@ -48,7 +79,16 @@
         e->setValidator(new DecimalValidator(e, 4, TypedNumber::MaxMoneyDigits));
     // editingFinished comes from the user leaving the edit or pressing Enter, not from setText(),
     // so code that fills the edits has to call the recompute itself.
-    connect(ui->zk, &QLineEdit::editingFinished, this, &Txs_ts_frm::discountLeft);
+    // Enter emits it for an untouched edit too: only a discount the user typed replaces the due
+    // amount.
+    connect(ui->zk, &QLineEdit::editingFinished, this, [this] {
+        if (ui->zk->isModified())
+            discountLeft();
+    });
+    // The arrears are only shown, so they can follow each key. The due amount does not follow the
+    // discount that way: a half-typed "0" would write 0 into yfjine.
+    for (QLineEdit* e : {ui->yfjine, ui->sfjine})
+        connect(e, &QLineEdit::textEdited, this, &Txs_ts_frm::recomputeArrears);
     connect(ui->yfjine, &QLineEdit::editingFinished, this, &Txs_ts_frm::recomputeArrears);
     connect(ui->sfjine, &QLineEdit::editingFinished, this, &Txs_ts_frm::recomputeArrears);
     connect(ui->RzCheckBox1, &QCheckBox::toggled, this, &Txs_ts_frm::recomputeArrears);
@@ -64,8 +104,9 @@
 
 void Txs_ts_frm::setAmounts(const Amounts& a)
 {
-    // Filling zk does not run discountLeft(), so the caller's due amount stands even when it is
-    // not total times discount.
+    // Filling zk does not run discountLeft(), and setText() leaves the edit unmodified, so the
+    // caller's due amount stands even when it is not total times discount, until the user types
+    // a discount.
     ui->zjine->setText(a.total);
     ui->zk->setText(a.discount);
     ui->yfjine->setText(a.due);
@@ -84,18 +125,24 @@
 
 void Txs_ts_frm::discountLeft()
 {
-    const std::optional<double> discount = EntryAmounts::discount(ui->zk->text());
-    if (!discount)
-        return;   // "确定" refuses it
+    // Without a readable discount ("确定" refuses it) or a readable total there is nothing to
+    // calculate from, and yfjine keeps its amount.
+    const std::optional<Money> due = dueFor(ui->zjine->text(), ui->zk->text());
+    if (!due)
+        return;
     // A total of 200 with a discount read as 0.9 gives a due amount of 180, replacing what yfjine
-    // held.
-    const Money due = EntryAmounts::shown(ui->zjine->text()) * *discount;
-    ui->yfjine->setText(QString::number(due.toDouble()));
+    // held. All four decimals are written: 12345.7 at 0.95 is 11728.415.
+    ui->yfjine->setText(NumberText::plainMoney(*due));
+    // This discount is applied: a due amount corrected by hand from here on stands until the user
+    // types in zk again.
+    ui->zk->setModified(false);
     recomputeArrears();
 }
 
 void Txs_ts_frm::recomputeArrears()
 {
+    // Runs while an amount is being typed: a text that does not read yet counts as 0 here, and
+    // accept() refuses it if it stays.
     // With the box ticked the difference counts as discount, so nothing stays owed. Otherwise due
     // 180 and paid 150 show 30, and paid 200 shows -20.
     if (ui->RzCheckBox1->isChecked())
@@ -107,18 +154,20 @@
 void Txs_ts_frm::accept()
 {
     if (m_page == Page::Prompt) {
-        // What the footer takes back must read; a refused text keeps the prompt open.
-        QString refusal;
-        // The discount is tested first and the two amounts only once it reads, so one message
-        // appears at a time.
-        if (!EntryAmounts::discount(ui->zk->text()))
-            refusal = EntryAmounts::discountRefusal(ui->zkLabel->text(), ui->zk->text());
-        else
-            refusal = EntryAmounts::firstRefusal({{ui->yfjineLabel->text(), ui->yfjine->text()},
-                                                  {ui->sfjineLabel->text(), ui->sfjine->text()}});
-        if (!refusal.isEmpty()) {
-            Prompt::show(refusal);
+        // What the footer takes back must read; a refused text keeps the prompt open, with the
+        // focus in the edit the message names. The discount is tested first and the two amounts
+        // only once it reads, so one message appears at a time.
+        if (!EntryAmounts::discount(ui->zk->text())) {
+            refuseEdit(ui->zk, EntryAmounts::discountRefusal(ui->zkLabel->text(), ui->zk->text()));
             return;
+        }
+        const std::pair<QString, QLineEdit*> typed[] = {{ui->yfjineLabel->text(), ui->yfjine},
+                                                        {ui->sfjineLabel->text(), ui->sfjine}};
+        for (const auto& [caption, edit] : typed) {
+            if (!EntryAmounts::read(edit->text())) {
+                refuseEdit(edit, EntryAmounts::refusal(caption, edit->text()));
+                return;
+            }
         }
     }
     if (m_page == Page::Setting) {
